When the sound effects group is off at the moment the common sounds are preloaded, those sounds are skipped for the rest of the run. If the player then turns effects on in the settings, each sound is loaded only when it is first played, so the first click or map sound can come late. Please have the skipped sounds loaded in the background once the group is on. The loading must not cause a noticeable hitch, disturb a running transition or delay the first screen. Starting with effects on should work as it does today.

PreloadCommon asks GroupEnabled(0) once. If the answer is yes, it calls GetSample for every name in PreloadedSounds. If the answer is no, it moves on, and its comment says that the samples load on first use instead. Nothing records that they were skipped, and because registry.preloaded is already true by then, a later call does not make up for it.

That is reasonable for a player who keeps effects off, since loading files nobody hears is wasted work. It is less reasonable for a player who starts with effects at 0 and raises them later. From then on the group is audible, yet each sound still has its file loaded at the moment it should be heard. Button and key sounds suffer most, because they are meant to answer an input at once.

The textures already follow a pattern I can reuse: a flag in TRegistryState says they are waiting, and GameDataUpdate loads them when the time is right. I want the same for sounds, with soundsPending set by PreloadCommon and the work continued from GameDataUpdate. The alternative is for the settings dialog to trigger the preload when the volume changes, but that ties a dialog to this list and misses any other way the volume may change. Polling GroupEnabled(0) only while something is waiting is cheap and covers every route.

The other choice is how much to load per update. Loading the whole list in the first update after the group comes on would move the delay into the frame in which the player is adjusting the volume. I prefer one sample per update, which needs a position in the list, so nextSound goes next to the flag. The list already starts with "G8InputKey", "G8ButtonFocus" and "G8ButtonClick", so walking it in order serves the sounds a player in a settings dialog needs first.

When the group is on at preload time, the behaviour has to stay as it is: every sample is loaded inside PreloadCommon, before the script slot and the scenario. StartSoundPreload therefore marks the sounds as waiting and, if the group is enabled, drains the list immediately. Both routes go through LoadNextSound, which passes the same 1.0f volume to GetSample and clears soundsPending after the last name. There is only one place that advances the position.

In GameDataUpdate the texture branch already requires a current form and no running transition. The waiting sounds should obey the same two conditions, since reading a file during a fade could make it stutter. I put these conditions in front of both kinds of work. I also keep the cheap check of the two flags first, so CurrentForm and CurrentTransition are still not called when nothing is waiting.

Textures keep priority. While texturesPending is set, an update does only what it does today: the first update that finds the screen in place sets frameDrawn, and the next one calls PreloadTexturesNow. Sounds get their turn only in updates that start with no textures waiting. This keeps the first picture from being held up and avoids adding a sample load to the update that already loads all the textures. The texture timing does not shift by a single update, which matters because the existing tests step through exactly that sequence.

Take a start with group 0 at volume 0, where the player raises it to 3 while the menu is showing and no transition runs. Today PreloadCommon loads none of the nine names, and raising the volume changes nothing about that, so "G8ButtonClick" is loaded by whatever plays it first. With the new code soundsPending is true and nextSound is 0 after PreloadCommon. Once the textures are done and the group is on, the next update loads "G8InputKey", the third loads "G8ButtonClick", and the ninth loads "G8SceneDialogOpen" and clears the flag.

Now suppose the player turns the group off again after four of those updates. GroupEnabled(0) is false, so ContinueSoundPreload does nothing and nextSound stays at 4. When the group comes back on, loading resumes with "G8MapOpen". If a sound was played in the meantime, GetSample loads by name on first use and keeps the sample for the run, so reaching that name later costs no second load.

A run without an audio device never reports the group as enabled. The flag then stays set for the whole run and nothing is loaded, which is the right outcome. The cost is a few comparisons and calls per update, which I accept rather than adding a special case. The same holds if the device is lost partway: the rest of the list simply waits.

GameDataStart and GameDataStop both clear preloaded and texturesPending by hand. A third flag that must be cleared in both places is easy to forget in one of them, so I move the resets into ForgetPreloads and call it from both. The position needs no reset there, because StartSoundPreload sets it to 0 before use. After a stop, a leftover soundsPending would otherwise let a later update go on loading sounds for game data that has already ended.

A test should set group 0 to volume 0, call PreloadCommon, show a form, run the texture updates, and confirm that further updates load no samples. It should then raise the volume and check that one more sample exists after each update until the list is complete, that an update during a transition adds none, and that turning the group off halfway pauses the loading without losing the position. Another case should start with the group on and find every sample loaded when PreloadCommon returns. These tests need a way to see which samples are loaded, and whether the audio code offers one still has to be checked.

@@ -40,6 +40,10 @@
     // by itself, and the rest should not hold up its first picture.
     bool texturesPending = false;
     bool frameDrawn = false;
+    // With the sound group off at the preload, the preloaded sounds wait until it is turned on;
+    // nextSound is the first of PreloadedSounds still to load.
+    bool soundsPending = false;
+    int32_t nextSound = 0;
 };
 TRegistryState registry;
 
@@ -50,6 +54,40 @@
     "G8InputKey", "G8ButtonFocus", "G8ButtonClick", "G8MapClose",        "G8MapOpen",
     "G8Reveal",   "G8Reward",      "G8RewardPop",   "G8SceneDialogOpen",
 };
+
+// Only while sounds are pending.
+void LoadNextSound() {
+    GetSample(PreloadedSounds[registry.nextSound], 1.0f);
+    ++registry.nextSound;
+    registry.soundsPending = registry.nextSound < std::ssize(PreloadedSounds);
+}
+
+// Loads every preloaded sound at once, or leaves them all waiting while the group is off.
+void StartSoundPreload() {
+    registry.nextSound = 0;
+    registry.soundsPending = true;
+    if (GroupEnabled(0)) {
+        while (registry.soundsPending) {
+            LoadNextSound();
+        }
+    }
+}
+
+// One sound per update, so that turning the group on causes no hitch. The list starts with the
+// sounds of keys and buttons, which the player needs first. Turning the group off again only
+// pauses the loading.
+void ContinueSoundPreload() {
+    if (registry.soundsPending && GroupEnabled(0)) {
+        LoadNextSound();
+    }
+}
+
+// Nothing preloaded and nothing waiting: the state before and after the game data's life.
+void ForgetPreloads() {
+    registry.preloaded = false;
+    registry.texturesPending = false;
+    registry.soundsPending = false;
+}
 
 // NOT YET MADE: "G2BackgroundMap" (after "G2BackgroundForm") joins the list with the regions'
 // map pictures; preloading it now would log its absence on every start.
@@ -160,12 +198,9 @@
         return;
     }
     registry.preloaded = true;
-    // With the sound group off the samples load on first use instead.
-    if (GroupEnabled(0)) {
-        for (const std::string_view name : PreloadedSounds) {
-            GetSample(name, 1.0f);
-        }
-    }
+    // With the sound group off the samples wait for GameDataUpdate to find it on; one played
+    // before its turn loads on first use.
+    StartSoundPreload();
     registry.texturesPending = true;
     registry.frameDrawn = false;
     LoadScript(0, false);
@@ -187,8 +222,7 @@
 }
 
 void GameDataStart() {
-    registry.preloaded = false;
-    registry.texturesPending = false;
+    ForgetPreloads();
     ScenarioStart();
     // The avatar's hooks (the world's reset, the replay, whether the current player earned an
     // achievement) must be in place before the profiles load and replay.
@@ -197,14 +231,23 @@
 
 void GameDataUpdate() {
     AvatarFrame();
+    const bool waiting = registry.texturesPending || registry.soundsPending;
+    // What waits is not loaded before a screen is in place, nor under a transition, whose fade
+    // could stutter.
+    if (!waiting || CurrentForm() == nullptr || CurrentTransition() != nullptr) {
+        return;
+    }
+    // The textures go first; the sounds start in the update after them.
+    if (!registry.texturesPending) {
+        ContinueSoundPreload();
+        return;
+    }
     // Updates run before the frame is drawn: the first update that finds the first screen in
     // place comes before its first picture, the next one after it.
-    if (registry.texturesPending && CurrentForm() != nullptr && CurrentTransition() == nullptr) {
-        if (registry.frameDrawn) {
-            PreloadTexturesNow();
-        }
-        registry.frameDrawn = true;
-    }
+    if (registry.frameDrawn) {
+        PreloadTexturesNow();
+    }
+    registry.frameDrawn = true;
 }
 
 void PreloadTexturesNow() {
@@ -222,8 +265,7 @@
 }
 
 void GameDataStop() {
-    registry.preloaded = false;
-    registry.texturesPending = false;
+    ForgetPreloads();
     UnplugSceneDialog();
     UnplugPlayForm();
     AvatarStop();
